The paging checks for attempts and inference endpoints cover each list in one mode: attempts with a page size, endpoints without one. Cover the opposite mode for both too, checking queries and item counts, so that a lost page token or page size in either list is caught.

AttemptsAndEndpointsPages expects three request paths. The single attempts request carries page_size=1, and its page already fills that size, so token t is not followed. The two endpoints requests carry no page_size, and the second one sends page_token=u. So the test does not show that the attempts list follows a token, nor that the endpoints list sends a page size or stops at it. If the endpoints operation ignored its page_size argument, these expectations would still hold.

I add a second round to the same test, because it completes the same pair of operations and can reuse client and ws. A clear() before the new script keeps the first round's requests out of the second comparison, so the existing expectation stays as it is. I could put more replies into the first script instead, but then one long path list would mix both modes and a mismatch would be harder to read. The shared paging rules are probably implemented once for all lists, yet each operation still passes its own path and size, and that is the part worth pinning down here.

For attempts without a size, the first page holds one item and token v, and the second page holds one item and no token. The result should be two items from the plain attempts path followed by ?page_token=v. For endpoints at size 2, the first page holds one item and token w. One is below 2, so the next request is ?page_size=2&page_token=w. Its single item brings the total to 2, so the list ends even though that page offers token x. The test should pin down both the repeated page_size and the absence of a request for x.

These endpoints replies use the camelCase inferenceEndpoints key, which the page record accepts alongside the snake_case one, so that spelling is exercised as well. The comment above the test speaks of "the last page" when it means the second endpoints page of the first round. That wording becomes wrong with a second round, so it has to change and describe the swapped sizes too.

@@ -154,7 +154,9 @@
 
 // The attempts page of 1 item at size 1 ends the list despite token t. The endpoints' first reply
 // is a JSON array of items and token rather than an object, and it is read as a page with token u.
-// The last page uses the snake_case inference_endpoints key and has no token.
+// Their second page uses the snake_case inference_endpoints key and has no token. The second round
+// swaps the sizes: attempts without one follow token v, and endpoints at size 2 follow token w
+// after 1 item, then stop at 2 items despite token x.
 TEST_F(PagingTest, AttemptsAndEndpointsPages) {
   auto client = connected();
   server_->script(
@@ -174,6 +176,26 @@
       (std::vector<std::string>{"/api/v1/runs/r/calls/c/attempts?page_size=1",
                                 "/api/workspace/" + ws + "/inference-endpoints",
                                 "/api/workspace/" + ws + "/inference-endpoints?page_token=u"}));
+
+  server_->clear();
+  server_->script(
+      test::replies({reply(200, R"({"attempts":[{"number":1}],"nextPageToken":"v"})"),
+                     reply(200, R"({"attempts":[{"number":2}]})"),
+                     reply(200, R"({"inferenceEndpoints":[{"name":"e1"}],"nextPageToken":"w"})"),
+                     reply(200, R"({"inferenceEndpoints":[{"name":"e2"}],"nextPageToken":"x"})")}));
+  auto all_attempts = cpc::cp_runtime_list_attempts(client, "runs/r/calls/c", std::nullopt);
+  ASSERT_TRUE(all_attempts) << all_attempts.error().text();
+  EXPECT_EQ(all_attempts->size(), 2u);
+  auto sized_endpoints = cpc::cp_runtime_list_inference_endpoints(client, 2);
+  ASSERT_TRUE(sized_endpoints) << sized_endpoints.error().text();
+  EXPECT_EQ(sized_endpoints->size(), 2u);
+  EXPECT_EQ(
+      paths(server_->requests()),
+      (std::vector<std::string>{"/api/v1/runs/r/calls/c/attempts",
+                                "/api/v1/runs/r/calls/c/attempts?page_token=v",
+                                "/api/workspace/" + ws + "/inference-endpoints?page_size=2",
+                                "/api/workspace/" + ws +
+                                    "/inference-endpoints?page_size=2&page_token=w"}));
 }
 
 // The last token in each case repeats one already sent, and the list fails naming it. For a, b, c,
